A publisher URL in an ID3v2 tag is cut at 1023 characters when we read it, and the field silently keeps a link that no longer works. Please keep such URLs whole up to 65535 characters, while a damaged tag must still not make us store unlimited text.

`readID3v2_3Extra` hands `GetPublisherUrl` a stack array of 1024 UTF-16 units. The `CID3v2Read` getters terminate the text, cut it to fit and return the units written, so at most 1023 units of the URL survive. Nothing signals the cut: the returned length is greater than 0, and `setField` stores the shortened text. A shortened title is still readable, but a shortened URL usually points nowhere. `CDecodedFileRead` passes the fields on through `ToLibrary`, so the broken link probably travels further.

The getter offers no way to ask for the length first, because the null-buffer form is documented only for pictures and lyrics. What I can detect is a full buffer: when the returned length is within one unit of the size, the text may have been cut. In that case I double the buffer and read again, which works because every getter positions the file itself. A much larger fixed array would be simpler, but it would put that cost on the stack for each tag, although nearly all URLs fit in 1024 units. I stop growing at 65536 units, so a damaged frame with a huge size cannot inflate the field. At that size the text is still cut, as it is today at 1024.

With a URL of 1500 characters, the present lines store the first 1023. The new lines get a full buffer at 1024, read again with 2048 and store all 1500. A URL of 40 characters takes one call in both cases and gives the same field. With exactly 1023 characters nothing is lost, but the buffer looks full, so one more read happens and returns the same text.

An absent frame returns 0, which skips the loop and leaves the field with its earlier text, and the version check still comes first. Passing `c_str()` keeps the stored text ending at the first terminator, as the array does now. A test should pin down URLs of 1023, 1024 and 1500 characters, one above 65535 that comes back with 65535, and a tag without the frame.

@@ -51,6 +51,11 @@
 };
 // Compares counts only: a new field needs a row of its own, and each field must be listed once.
 static_assert(std::size(kPairs) == MetadataTag::kFieldCount);
+
+// Buffer sizes for the publisher URL in UTF-16 units, terminator included. Nearly every URL fits the
+// first; the second bounds what a damaged tag can make us store.
+constexpr uint32_t kFirstUrlUnits = 1024;
+constexpr uint32_t kMaxUrlUnits = 64 * 1024;
 }  // namespace
 
 void MetadataTag::setField(int index, const std::u16string& text, bool trim) {
@@ -110,9 +115,18 @@
 
 void MetadataTag::readID3v2_3Extra(CID3v2Read& reader) {
     if (reader.MajorVersion() < 3) return;
-    char16_t url[1024];
+    uint32_t size = kFirstUrlUnits;
+    std::u16string url(size, u'\0');
+    uint32_t length = reader.GetPublisherUrl(url.data(), size);
+    // The reader cuts a text to the buffer without saying so: one that fills it may be longer and is
+    // read again with twice the room.
+    while (length + 1 >= size && size < kMaxUrlUnits) {
+        size *= 2;
+        url.assign(size, u'\0');
+        length = reader.GetPublisherUrl(url.data(), size);
+    }
     // Without a URL in the tag the field keeps its earlier text.
-    if (reader.GetPublisherUrl(url, 1024) > 0) setField(kPublisherUrl, url, true);
+    if (length > 0) setField(kPublisherUrl, url.c_str(), true);
 }
 
 void MetadataTag::writeID3v2Frames(CID3v2_3Create& builder) const {
